The shop test that buys the Parvel figures is hard to read and easy to break. Each figure's id, price and notice kind sit in three separate lists matched only by position, and the kinds are bare numbers. The lookup of the not-enough-gems notice is also written out in full in both the prop purchase test and the figure test. Please tidy this so that each figure's expectations can be read together, the kinds have meaningful names and the notice lookup exists once. Every existing check must stay, with the same values and in the same order.

The figure purchase test holds its data in three parallel arrays, `figures`, `prices` and `kinds`, each with three entries, and walks them with an index `i`. To learn what is expected of figure 1687, a reader has to find position 1 in all three arrays and see that the price is 1800 and the notice kind is 4. Nothing ties those values together except their position. If someone reorders one array and forgets the others, the code still compiles and only fails later, as a confusing mismatch of price or kind.

The kinds are also bare integers. `NoStoneDlg` already declares `kGirlFigure`, `kFatFigure` and `kOldFigure` with the values 3, 4 and 5, so the test restates an enum in a form that hides its meaning. Using the enumerators leaves the expected values the same, and a failing line in the table then says which notice was wanted.

The second piece of duplication is the notice lookup. Both the prop purchase test and the figure test cast the child tagged `ShopDlg::kNoStoneTag` to `NoStoneDlg` with the same long expression. It is a small thing, but the tag and the type belong together, and that pairing should be stated once.

For the figures I use a local `Case` struct and a `cases` table with one row per figure, walked by a range-based `for`. I considered keeping the index and only grouping the arrays into a struct, but the index would then survive for a single purpose: `if (i < 2)` guards the press of `figures[i + 1]` while the confirmation is open. That condition depends silently on the array length. I prefer to put the other figure into the row as `next`, with 0 meaning that there is none, so that the guard becomes `if (c.next)` and the index disappears.

The first row shows that the behaviour is the same. Under the present code `i` is 0, the figure is 1686, and the balance is set to 800 - 1 = 799 gems. The notice must have kind 3 and the balance must still be 799. One more gem makes 800, the confirmation opens, and 1687 is pressed while it is up. With the table, `c.figure` is 1686, `c.price` is 800, `c.kind` is `NoStoneDlg::kGirlFigure` and `c.next` is 1687, so every press and every expected number is identical.

The last row is the edge case. At present `i` is 2, `i < 2` is false, and no other figure is pressed. In the table the row for 1688 has `next` equal to 0, so the press is skipped in the same way. The checks after it still run: exactly one `BuyParvelDlg`, no child under the notice tag, and a balance of 2800. I do not want to pass 0 to `pressFigure` and rely on it being ignored, because that would exercise something this test does not exercise today.

For the notice I add a free function, `noticeOf`, to the unnamed namespace. It needs only `getChildByTag`, which is public, so it can stay in this file and does not have to become a fixture member. The fixture's `childOf<NoStoneDlg>` would be another way to find the dialog, but it searches by type and ignores the tag. Switching to it would weaken the present check that the notice carries `kNoStoneTag`, so the helper keeps both the tag and the cast.

There is one trap in that helper. It returns null when the tagged child is missing, but also when a child of some other type has the tag. That suits the places that expect a notice, since each follows the lookup with `ASSERT_NE`. It would be too lenient for a check that no notice is open, such as the `EXPECT_EQ` against `nullptr` made while the confirmation is up. I therefore leave that check on `getChildByTag` and record the reason in the helper's comment, so that nobody replaces it later for the sake of uniformity.

The order of steps in the loop matters and must not move. The balance drops to 0 when the confirmation's OK is pressed, and the next pass computes its top-up from `user->getDiamond()`. For 1687 that means 1800 - 1 - 0 = 1799 gems, exactly as now. `SCOPED_TRACE` keeps printing the figure id, so a failure still names the figure it belongs to.

No new test is needed, because the existing assertions already pin down what matters: the kind of each notice, the untouched balance one gem short, the charge at the exact price, and the figure in use afterwards. What I should verify is that the file builds without new warnings and that both tests pass. The kind is stored as an `int`, the type `getKind` returns, so the comparison stays between two integers.

@@ -21,6 +21,13 @@
     auto* sprite = dynamic_cast<KSSprite*>(node);
     KSSpriteFrame* picture = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
     return sprite && picture && sprite->isFrameDisplayed(picture);
+}
+
+// The not-enough-gems notice open on the shop, or null. A child of another type under the notice's
+// tag gives null too, so a check that no notice is open looks the tag up directly instead.
+NoStoneDlg* noticeOf(ShopDlg* shop)
+{
+    return dynamic_cast<NoStoneDlg*>(shop->getChildByTag(ShopDlg::kNoStoneTag));
 }
 
 } // namespace
@@ -122,7 +129,7 @@
     frame();
     // Being short charges nothing; the balance stays at 24.
     EXPECT_EQ(user->getDiamond(), 24);
-    auto* notice = dynamic_cast<NoStoneDlg*>(shop->getChildByTag(ShopDlg::kNoStoneTag));
+    NoStoneDlg* notice = noticeOf(shop);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getKind(), NoStoneDlg::kStones);
     // A second tap while the notice is up adds no second notice.
@@ -180,28 +187,36 @@
 
 TEST_F(ShopTest, FiguresChargeTheirPriceOnlyWhenAffordable)
 {
-    const int figures[3] = {1686, 1687, 1688};
-    const int prices[3] = {800, 1800, 2800};
-    const int kinds[3] = {3, 4, 5};
+    struct Case {
+        int figure;
+        int price;
+        int kind; // of the notice shown one gem short
+        int next; // another figure for sale, pressed during the confirmation; 0 for none
+    };
+    const Case cases[] = {
+        {1686, 800, NoStoneDlg::kGirlFigure, 1687},
+        {1687, 1800, NoStoneDlg::kFatFigure, 1688},
+        {1688, 2800, NoStoneDlg::kOldFigure, 0},
+    };
     prepare(80, 0);
     giveCups(1, 79, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(figures[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
         ShopDlg* shop = openShop(3);
         ASSERT_NE(shop, nullptr);
         ASSERT_EQ(shop->visiblePage(), ShopDlg::kFiguresPage);
-        FigureSprite* button = shop->figureButton(figures[i]);
+        FigureSprite* button = shop->figureButton(c.figure);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->state, FigureSprite::kForSale);
 
         // One gem short: the notice of the figure's kind, nothing charged.
-        user->addDiamond(prices[i] - 1 - user->getDiamond(), true);
-        shop->pressFigure(figures[i]);
-        frame();
-        auto* notice = dynamic_cast<NoStoneDlg*>(shop->getChildByTag(ShopDlg::kNoStoneTag));
+        user->addDiamond(c.price - 1 - user->getDiamond(), true);
+        shop->pressFigure(c.figure);
+        frame();
+        NoStoneDlg* notice = noticeOf(shop);
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->getKind(), kinds[i]);
-        EXPECT_EQ(user->getDiamond(), prices[i] - 1);
+        EXPECT_EQ(notice->getKind(), c.kind);
+        EXPECT_EQ(user->getDiamond(), c.price - 1);
         // The notice marks the shop as having a sub dialog open, and cancelling it clears the
         // mark.
         EXPECT_TRUE(shop->subDialogOpen);
@@ -210,26 +225,26 @@
 
         // Exactly the price: the confirmation, then the charge.
         user->addDiamond(1, true);
-        shop->pressFigure(figures[i]);
+        shop->pressFigure(c.figure);
         frame();
         BuyParvelDlg* confirm = childOf<BuyParvelDlg>(shop);
         ASSERT_NE(confirm, nullptr);
         // While it is open another figure for sale does nothing.
-        if (i < 2)
-            shop->pressFigure(figures[i + 1]);
+        if (c.next)
+            shop->pressFigure(c.next);
         EXPECT_EQ(childCount<BuyParvelDlg>(shop), 1);
         EXPECT_EQ(shop->getChildByTag(ShopDlg::kNoStoneTag), nullptr);
         // The confirmation alone charges nothing; the gems go only on its OK.
-        EXPECT_EQ(user->getDiamond(), prices[i]);
+        EXPECT_EQ(user->getDiamond(), c.price);
         pressButton(confirm->getFrame(), BuyParvelDlg::kOkTag);
         EXPECT_EQ(user->getDiamond(), 0);
-        EXPECT_TRUE(user->isFigureBought(figures[i]));
-        EXPECT_EQ(user->getCurParvelFigure(), figures[i]);
+        EXPECT_TRUE(user->isFigureBought(c.figure));
+        EXPECT_EQ(user->getCurParvelFigure(), c.figure);
         EXPECT_EQ(button->state, FigureSprite::kInUse);
         EXPECT_EQ(button->getChildByTag(FigureSprite::kPriceTag), nullptr);
         EXPECT_FALSE(shop->subDialogOpen);
         // Charging again with no gems left does nothing.
-        EXPECT_FALSE(shop->buyFigureWithGems(figures[i]));
+        EXPECT_FALSE(shop->buyFigureWithGems(c.figure));
         shop->removeFromParentAndCleanup(true);
         frame();
     }
